When the ANSI code page cannot hold a folder's name and that folder does not exist yet, the installer gives up on it. The system has no short name for a missing folder, so the path keeps its question marks and the install run stops before its first file. A missing temporary folder under a Cyrillic user name on a Western system is enough to cause this, even though the user's own folder exists and has a short name. Such a folder should get a usable spelling whenever its existing part can be spelled. Folders that are spelled correctly today must keep their present spelling.

SpellFolder has two ways to produce an ANSI path. It first asks ConvertsExactly whether the code page holds the wide name, and if not, it asks GetShortPathNameW for the short form of the whole path. When neither works, out keeps the code page's substitutes and the folder is recorded in gRun.unspellableFolder, which, as the comment says, stops the install run before its first file.

The weak point is the second way. GetShortPathNameW reads short names from the file system, so it answers only for a path that exists and returns 0 otherwise. The present code treats that 0 as proof that the folder has no spelling. In fact it may only mean that the last component is missing, while the component with the difficult characters is on disk and has a short name. TempFolder is the clearest route to this, because GetTempPathW returns the configured path without checking that the folder is there. SpecialFolder goes through the same spelling, though the shell probably refuses many missing folders itself.

Take code page 1252 and a temporary path of C:\Users\Иван\Temp\, where C:\Users\Иван exists with the short name 2D3F~1 but Temp does not exist. Today ConvertsExactly leaves C:\Users\????\Temp\ in out and returns false, shortPath returns 0, and the folder is noted as unspellable. SpellFolder still returns true, because out is not empty, so the caller receives a path with question marks in it. The useful answer is C:\Users\2D3F~1\Temp\, which names the same place and can be created.

So I add a third way, used only after the first two fail: find the nearest parent that has a short form the code page can hold, and append the rest of the path as it is. SpellByParent walks the backslashes from the end of the path. At each one it converts the rest, then asks for the short form of what comes before. For the example, the first cut leaves "\" as the rest and a parent that still ends in the missing Temp, so it fails. The second cut leaves "\Temp\" and the parent C:\Users\Иван, which succeeds. The trailing backslash that TempFolder promises survives because it belongs to the rest.

The walk also has a natural end. The rest only grows, so once it contains a character the code page cannot hold, every longer rest contains it too, and the search can stop. If the path is C:\Данные\Temp\ and Данные itself is missing, the cuts before \Temp\ find no short form, and the next rest, \Данные\Temp\, does not convert. The result is then the same as today: C:\??????\Temp\ stays in out and is noted if no earlier folder was. The same happens when the parent exists but its volume keeps no short names, because the call then gives back the long name, which does not convert.

I considered shortening only the components that need it, for every folder. That would give more readable paths, but it would also change spellings that work today, and callers use those paths for shortcuts and file destinations. Creating the missing folder first so that GetShortPathNameW can answer would be worse, because a function that only reports a path should not write to the disk. Trying the whole short form before the parent keeps every spelling that succeeds now.

The short-form call with its length check is now needed for both the whole path and a parent, so it becomes ShortSpelling, and the function pointer type moves to file scope where both helpers can use it. A null pointer on the 9x family still skips everything that depends on the call. The results are built in the local buffer spelled, not in out. This matters because AppendBounded can report that the joined path was cut, and in that case out must still hold the substitutes for the note.

The comments need to follow. The one at the top of the file and the one above SpellFolder both describe the short form as the last resort, so they should mention the existing parent. A short remark in TempFolder is also worthwhile, since nothing there says that the system may hand over a folder that does not exist.

A test should point the temporary folder at a missing sub-folder of an existing folder whose name the code page lacks, on a volume with short names. It should check that the result has no question mark, ends with the missing name and a backslash, and leaves gRun.unspellableFolder empty. A second case with the unspellable component itself missing should still record the folder. An existing folder should give the same short form as before. The first two cases need a code page that really lacks the letters, so they have to be skipped where the code page is UTF-8.

@@ -3,7 +3,9 @@
 // on a Western system) comes back from the ANSI calls with '?' in place of
 // each missing character, a name no file can have, and a wildcard to a
 // search. Such a folder is spelled by its short (8.3) name where the system
-// has one.
+// has one. A folder that does not exist yet has no short name: there the
+// short name of its nearest existing parent is used, followed by the rest of
+// the path.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +31,36 @@
     return *a == *b;
 }
 
+typedef DWORD(WINAPI * ShortPathFn)(LPCWSTR, LPWSTR, DWORD);
+
+// The short form of path into out (260 bytes); false when the system gives
+// none (it answers only for a path that exists) or the code page cannot hold
+// the short form either.
+static bool ShortSpelling(ShortPathFn shortPath, const WCHAR* path, char* out) {
+    WCHAR shortForm[MAX_PATH];
+    DWORD n = shortPath(path, shortForm, MAX_PATH);
+    return n && n < MAX_PATH && ConvertsExactly(shortForm, out);
+}
+
+// Spells a folder that does not exist yet into out (260 bytes): the short
+// form of its nearest existing parent, then the rest of the path as it is.
+// The path (shorter than MAX_PATH) is cut at one backslash after another,
+// from its end. The rest only grows, so the first rest the code page cannot
+// hold ends the search. On false, out is undefined.
+static bool SpellByParent(ShortPathFn shortPath, const WCHAR* wide, char* out) {
+    WCHAR parent[MAX_PATH];
+    int end = 0;
+    while ((parent[end] = wide[end]) != 0) ++end;
+    char rest[kPathSize];
+    while (--end > 0) {
+        if (wide[end] != L'\\') continue;
+        parent[end] = 0;
+        if (!ConvertsExactly(wide + end, rest)) return false;
+        if (ShortSpelling(shortPath, parent, out)) return AppendBounded(out, kPathSize, rest);
+    }
+    return false;
+}
+
 // A wide call of a system library the program imports; null on the 9x
 // family, which lacks them (and never needs them: its names are ANSI).
 static FARPROC WideCall(const char* library, const char* name) {
@@ -36,17 +68,17 @@
 }
 
 // The folder's ANSI spelling into out (260 bytes): its name, else its short
-// form. When neither holds, out keeps the substitutes and the folder is
+// form, else (a folder not there yet) the short form of an existing parent
+// and the rest. When none holds, out keeps the substitutes and the folder is
 // noted for the install run, which stops before its first file. False when
 // out is left empty (a name too long for it).
 static bool SpellFolder(const WCHAR* wide, char* out) {
     if (ConvertsExactly(wide, out)) return true;
-    typedef DWORD(WINAPI * ShortPathFn)(LPCWSTR, LPWSTR, DWORD);
     ShortPathFn shortPath = (ShortPathFn)(void*)WideCall("kernel32.dll", "GetShortPathNameW");
-    WCHAR shortForm[MAX_PATH];
     char spelled[kPathSize];
-    DWORD n = shortPath ? shortPath(wide, shortForm, MAX_PATH) : 0;
-    if (n && n < MAX_PATH && ConvertsExactly(shortForm, spelled)) return CopyBounded(out, kPathSize, spelled);
+    if (shortPath && (ShortSpelling(shortPath, wide, spelled) || SpellByParent(shortPath, wide, spelled))) {
+        return CopyBounded(out, kPathSize, spelled);
+    }
     if (!gRun.unspellableFolder[0]) CopyBounded(gRun.unspellableFolder, kPathSize, out);
     return out[0] != 0;
 }
@@ -71,6 +103,8 @@
     TempPathFn tempPath = (TempPathFn)(void*)WideCall("kernel32.dll", "GetTempPathW");
     WCHAR wide[MAX_PATH];
     DWORD n = tempPath ? tempPath(MAX_PATH, wide) : 0;
+    // The system does not check that this folder exists; SpellFolder also
+    // spells a missing one and keeps the trailing backslash.
     if (n && n < MAX_PATH) return SpellFolder(wide, out);
     n = GetTempPathA(kPathSize, out);
     return n && n < kPathSize;
